The loop benchmark prints replies per second and CPU time per reply, but says nothing about how long a client waits. If the main loop serves most connections quickly and leaves a few waiting, the totals look almost the same as when every connection gets its turn. Please have it also print the median, 99th percentile and longest time from a request to its complete reply, in milliseconds. A connection that is still waiting at the end should show up too, with the age of the oldest open request. The arguments and the present output lines stay unchanged.

The parent keeps one request outstanding on each connection and increments `replies` whenever `got[i]` reaches the size of one reply. That single counter is all the measuring loop keeps about the replies. From it come the number of replies, the rate over `elapsed` and the CPU cost per reply. None of these depends on which connection got the replies or on how long each one waited, so a change to the loop that trades fairness for throughput looks like a plain gain.

Take the defaults of 400 connections and 5 seconds, and suppose each reply takes 4 ms. If every connection is served, the count is 500000 and the rate is 100000 a second. If one connection is never answered and the other 399 keep their pace, the count is 498750 and the rate is 99750 a second. That difference is a quarter of a percent, which is easily taken for noise. With reply times printed, the second run still shows 4.00 for the median, the 99th percentile and the longest reply, but it also shows an open request about 5000 ms old.

That example is why the three figures over finished replies are not enough. A request with no complete reply contributes no sample, so the worst possible case would be missing from the list of times. Since `sent` holds the moment of the latest request on each connection, the oldest open request is the largest distance from those moments to the end of the measurement. In a healthy run this figure is probably of the same order as the ordinary reply times, because each connection has a request under way when the clock runs out. A connection that the server closed early also shows up here, as its request stays unanswered, and I think that is the right outcome.

I take the time just before each `send`, so the interval covers the request's own path as well. When a reply completes, one reading of the clock ends that interval and starts the next one, which keeps the added work in the client to one clock call and one `push_back` per reply. The times are the client's view: they include the moments a finished reply waits in the socket while the parent works through other entries of `polls`. The first requests go out before `start`, and their replies are already counted in `replies`, so I keep their times too. The number of samples then equals the number of replies.

I considered a histogram with fixed buckets, which would bound the memory. Keeping each time as a `double` costs 8 bytes per reply, so the 500000 replies of the example need about 4 MB, and the figures are exact. Sorting happens after both readings of the parent's own `rusage`, so it does not add to `client cpu seconds`. The clock calls and the `push_back` do fall inside that figure, so it may rise slightly against earlier runs.

For the percentile I use the nearest rank, rounded up, so the printed value is always a time that really occurred. With the four times 1, 2, 3 and 50 ms, the median has rank 2 and gives 2 ms, while the 99th percentile has rank 4 and gives 50 ms. Asking for 100 percent gives the last element, so the longest time needs no separate code. With no replies at all, the function returns 0.0, in line with the CPU time per reply, which also prints 0.0 in that case.

`elapsed` and the age of open requests should refer to the same moment, so I read the clock once into `stop` and use it for both. The meaning of `elapsed` does not change. The new figures go after the existing ones, so anything that reads the present lines by their labels still finds them. The comment at the top has to mention the new figures, because it lists what the program prints.

This is a program run by hand, so I would check it rather than write a unit test for it. On a short run, the median must not exceed the 99th percentile, and the 99th percentile must not exceed the longest time. With one connection, the median should be close to 1000 divided by the replies per second, because that connection always has one request outstanding. A run with a large article is also worth a look, since a reply that arrives over several `recv` calls must give one time, taken when its last byte is in.

@@ -4,8 +4,11 @@
 // answered with a status line and an article text of a fixed size, written
 // as two calls the way the server writes them. The parent opens the
 // connections, keeps one request outstanding on each, and counts complete
-// replies for a while. It prints replies per second and the loop's CPU time
-// per reply (the child's user and system time).
+// replies for a while. It prints replies per second, the loop's CPU time
+// per reply (the child's user and system time) and the time from a request
+// to its complete reply as the client sees it: median, 99th percentile and
+// longest, and the age of the oldest request still open at the end, which
+// shows a connection the loop left waiting.
 //
 // usage: nntp_loop_bench [connections=400] [seconds=5] [article bytes=3000]
 #include <arpa/inet.h>
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -97,6 +101,20 @@
 double cpu_seconds(const rusage& r) {
   return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
          double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+}
+
+using bench_clock = std::chrono::steady_clock;
+
+double ms_between(bench_clock::time_point from, bench_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The smallest of the sorted times that at least `percent` (1..100) of them
+// do not exceed; 0 when there are none.
+double percentile(const std::vector<double>& sorted, int percent) {
+  if (sorted.empty()) return 0.0;
+  size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+  return sorted[rank - 1];
 }
 
 }  // namespace
@@ -167,8 +185,11 @@
 
   const char request[] = "ARTICLE 1\r\n";
   std::vector<size_t> got(fds.size(), 0);
+  std::vector<bench_clock::time_point> sent;  // when each open request left
+  std::vector<double> reply_ms;               // one time per complete reply
   std::vector<pollfd> polls;
   for (int fd : fds) {
+    sent.push_back(bench_clock::now());
     send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
     polls.push_back(pollfd{fd, POLLIN, 0});
   }
@@ -188,12 +209,15 @@
       while (got[i] >= reply) {
         got[i] -= reply;
         ++replies;
+        auto now = bench_clock::now();
+        reply_ms.push_back(ms_between(sent[i], now));
+        sent[i] = now;
         send(polls[i].fd, request, sizeof request - 1, MSG_NOSIGNAL);
       }
     }
   }
-  double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  auto stop = bench_clock::now();
+  double elapsed = std::chrono::duration<double>(stop - start).count();
   rusage self1{};
   getrusage(RUSAGE_SELF, &self1);
 
@@ -215,5 +239,13 @@
   std::printf("loop cpu seconds   %.2f (whole run, set-up included)\n", loop_cpu);
   std::printf("loop cpu per reply %.1f us\n", replies ? loop_cpu * 1e6 / double(replies) : 0.0);
   std::printf("client cpu seconds %.2f\n", cpu_seconds(self1) - cpu_seconds(self0));
+
+  std::sort(reply_ms.begin(), reply_ms.end());
+  double open_ms = 0.0;
+  for (auto t : sent) open_ms = std::max(open_ms, ms_between(t, stop));
+  std::printf("reply ms median    %.2f\n", percentile(reply_ms, 50));
+  std::printf("reply ms 99%%       %.2f\n", percentile(reply_ms, 99));
+  std::printf("reply ms longest   %.2f\n", percentile(reply_ms, 100));
+  std::printf("open request ms    %.2f (oldest without a complete reply at the end)\n", open_ms);
   return 0;
 }
